`levenshtein` measures the distance between two names in bytes, so one non-ASCII character can count as two, three or four edits. A typed `logs…` is three edits away from `logs`, although only one character is extra, and the suggestion check accepts at most two.

The distance should count characters (code points). Each byte that belongs to no valid UTF-8 sequence should count as one character, and different bad bytes should stay different. Case should be ignored for ASCII letters only, whatever the locale. Distances between pure ASCII names and the output of `quote` must not change.

`levenshtein` fills the usual two-row table, but its rows and columns are indexed by `a.size()` and `b.size()`, and the cost compares `a[i - 1]` with `b[j - 1]`. Those are bytes of a `std::string_view`. For ASCII names a byte is a character and the result is right. For any other text, the function returns the number of byte edits, which depends on how long the UTF-8 encoding of each character happens to be.

The ellipsis shows the effect. U+2026 takes three bytes, so for `logs…` against `logs` the present code sees seven bytes against four minus the shared ones: the four letters match, three bytes are left over, and the result is 3. Counted in code points, five units face four and the result is 1. This matters because command execution compares the typed name with a candidate and tests for a distance of at most 2. A single stray character from a paste or a different keyboard layout can therefore fail that test, while two wrong ASCII letters pass it.

I want both texts turned into sequences of code points first, and then the same table run over those sequences. The recurrence itself is correct, so only its input and its bounds need to change. An alternative is to keep bytes and skip continuation bytes in the cost, but the table would still have a row or column for each of them, and the insertions and deletions would need special cases too. Decoding up front keeps the loop as simple as it is now.

`term::decodeUTF8` already does the decoding, and `quote` uses it. It has one property that needs care here: a malformed sequence yields U+FFFD and advances by one byte. If I stored only the returned value, the bytes `\xFF` and `\xFE` would both become U+FFFD and would compare equal, giving a distance of 0 where the present code gives 1. A bad byte would also match a genuine U+FFFD in the other text. So each malformed byte needs a value of its own, and the range directly above U+10FFFF is free for that, because no valid code point lies there.

Telling a bad byte from a real U+FFFD is something `quote` already does, by checking that the decoded value is U+FFFD and that only one byte was consumed. I would rather not have this rule written out twice, so one small helper should return the code point, its bytes and whether it is malformed, and both functions should use it. In `quote` the condition is the same as before and the escape is still built from the same byte, so its output stays as it is.

Case folding also has to change, because `std::tolower` is called on an `unsigned char` and cannot take an arbitrary code point. It also consults the C locale, so in a single-byte locale it could fold bytes above 0x7F, whereas the declared contract is to ignore ASCII case. Folding only `A` to `Z` by arithmetic fulfils that contract in any locale. `É` and `é` therefore remain different characters at distance 1. With the call gone, nothing here needs `<cctype>` any more.

Most distances that change become smaller, but truncated text can go the other way. The two bytes `\xE2\x80` against a complete `…` give 1 today, since one byte is missing. Afterwards they are two malformed units against one code point, which gives 2. I accept that: a broken sequence has no character to count, and one unit for each bad byte matches the way `quote` shows them, as separate `\x` escapes. Code points are also not the same as what a reader sees as one letter, so an `e` followed by a combining accent still counts as two units. Normalising would need Unicode tables, which this task does not justify.

For ASCII input, every unit is one byte, the fold gives the same letters, and the table has the same size, so the results are identical. An empty text gives an empty sequence, and the distance is then the length of the other text in units. The cost is two temporary vectors for each call, which is negligible for command names.

Tests should pin down `logs…` against `logs` at 1, and `DEPLOY` against `deploy` at 0 so that the folding is covered. `É` against `é` should give 1, and so should `\xFF` against `\xFE`, which guards against bad bytes collapsing into one value. A bad byte against a real U+FFFD should also give 1. For `quote`, one case with a bad byte and one with a real U+FFFD would confirm that the shared check still separates the two.

@@ -1,7 +1,6 @@
 #include "cli/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -9,6 +8,42 @@
 #include "term/width.h"
 
 namespace orvex::cli::text {
+
+namespace {
+
+// One step through UTF-8 text: a code point, or a byte that starts no valid sequence.
+struct Unit {
+  char32_t rune;
+  std::string_view bytes;
+  bool malformed;
+};
+
+// The unit starting at byte `pos` of `s`, advancing `pos` past it. Requires pos < s.size().
+Unit nextUnit(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  char32_t r = term::decodeUTF8(s, pos);
+  std::string_view bytes = s.substr(start, pos - start);
+  // A malformed byte decodes to U+FFFD too, but a real U+FFFD takes three bytes.
+  return {r, bytes, r == 0xFFFD && bytes.size() == 1};
+}
+
+// The units of `s` for comparison: code points with ASCII capitals lowered, and each malformed
+// byte as a value of its own above U+10FFFF, so that different bad bytes stay different.
+std::vector<char32_t> foldedUnits(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    auto [r, bytes, malformed] = nextUnit(s, i);
+    if (malformed) {
+      r = 0x110000 + static_cast<unsigned char>(bytes[0]);
+    } else if (r >= 'A' && r <= 'Z') {
+      r += 'a' - 'A';
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A backslash before '"' and before a backslash; \a \b \f \n \r \t \v; \xNN for other bytes
 // below 0x20, for 0x7F and for each byte that starts no valid UTF-8 sequence; \uNNNN or \UNNNNNNNN
@@ -20,11 +55,8 @@
   constexpr std::string_view kLetters = "abfnrtv";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t r = term::decodeUTF8(s, i);
-    std::string_view bytes = s.substr(start, i - start);
-    // A byte that starts no valid sequence (a real U+FFFD takes three).
-    if (r == 0xFFFD && bytes.size() == 1) {
+    auto [r, bytes, malformed] = nextUnit(s, i);
+    if (malformed) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
       continue;
     }
@@ -49,21 +81,21 @@
   return out;
 }
 
+// Counts edits of code points, not of bytes; a malformed byte counts as one code point.
 int levenshtein(std::string_view a, std::string_view b) {
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<char32_t> from = foldedUnits(a);
+  const std::vector<char32_t> to = foldedUnits(b);
+  std::vector<int> previous(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= from.size(); ++i) {
     current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      int cost = from[i - 1] == to[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
     }
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[to.size()];
 }
 
 std::vector<std::string> lines(std::string_view s) {
